Typing a prefix in a long lookup list should stay fast whatever the list holds. Today one edited cell, even in a column that is not being searched, or one character outside Latin-1 anywhere in the list, sends every later search through a slower generic comparison on each row. Sorting has a related cost: it builds a separate string for every row, although the texts already sit in one compact buffer. Make prefix search and sorting read the column directly from that buffer in these cases too. Search results and sort order must stay exactly as they are.

The two operations that go over a whole column are busca and sort, and both lose the benefit of the packed buffer in ordinary situations. In busca the fast path is guarded by `!esAncho_ && cambiadas_.isEmpty()`. That condition concerns the whole list, while the question being asked concerns one column. In sort, the keys are a `std::vector<QString>` with one string built per row through conTexto.

The edit half of that guard matters in practice, because the lookup form calls ponCelda to write a formatted quantity and calls busca for the typed text. After the first quantity is written, cambiadas_ is no longer empty. From then on every search goes through conTexto, a trim and a case-insensitive startsWith for each row, even when the searched column has no edit at all.

The width half is similar. A single character above 0xFF anywhere makes the buffer 16-bit, and then esAncho_ alone rules out the fast path. Yet the cells are laid out in the same way in both buffers, and buscaCelda is already a template over the unit type. What is missing is a folded comparison that works on 16-bit units, since the present one indexes a 256-entry table with a byte.

For the edits, I want to know which replaced texts belong to the column in hand. The keys of cambiadas_ number the cells row by row, so dividing a key by columnas_ gives the stored row and the remainder gives the column. A helper, cambiosDeColumna, collects the matching texts as views keyed by stored row. If it returns nothing and the buffer is one-byte, busca goes to buscaLatin1 as it does for an unedited list.

Take a list with the columns CODIGO, NOMBRE and CANTIDAD whose first row is "01", "Juan" and an empty quantity. Writing "1,00" in the quantity of row 0 stores key 2. Today `busca(1, u"ju")` finds cambiadas_ non-empty, takes the generic loop and returns 0. With the column test, 2 % 3 is 2 and not 1, so there are no edits for column 1, buscaLatin1 runs, and the answer is still 0.

When the searched column does have edits, or the buffer is wide, busca runs one loop written as a generic lambda over the buffer's unit type. Each row first checks cambios. If the cell was replaced, only the replacement is compared and the buffer text is skipped, because otherwise a row could match on a text that the list no longer displays. All other rows are read with buscaCelda and compared by empiezaCon.

I keep Qt's trimmed and startsWith for the replaced texts. They lie outside the buffer, they are probably few, and ponCelda may receive untrimmed or null strings. A null string does not start with an empty non-null prefix under startsWith, whereas a plain unit loop would say that it does. Using the same call as today avoids altering that corner. Buffer cells need no second trim, since they are stored trimmed.

The 16-bit comparison needs care with surrogate pairs. Qt's case-insensitive comparison folds a low surrogate together with the high surrogate before it, so U+10400 and U+10428 match. In UTF-16 these are D801 DC00 and D801 DC28, and folding each unit on its own would leave DC00 different from DC28. The wide overload of plegada therefore folds the pair as one code point and returns its low half, which gives DC28 for both. It looks at the previous unit only when i is above 0, so it never reads before the start of the text it was given.

The prefix goes through the same function, pliega, so both sides of the comparison are folded by one rule. For the one-byte buffer nothing changes in the result: a surrogate in the prefix could not equal a folded Latin-1 character before, and it still cannot. Units below 256 in a wide cell also use the table, so most characters of a list that became wide because of one symbol cost a lookup and not a call into Qt. A wide cell "Öl €" searched with "öL" compares F6 with F6 and then 6C with 6C, and it matches as it does today.

An alternative would be to leave busca alone and make conTexto cheaper, but conTexto decides the buffer and the replacement separately for each cell. A column pass can settle the width once, before its loop. Another alternative would be to write edits back into the buffer, which would shift every later row whenever a length changed. Reading the column's edits separately is much the smaller step.

For sort, the keys become a `std::vector<QStringView>`, which compareCi accepts directly because its parameters are QStringView. With a wide buffer the views point straight into anchos_, so no text is copied. With a one-byte buffer the texts have to become UTF-16 once, and they go one after another into a single std::u16string, ampliados. Replaced texts then overwrite the key of their stored row with a view of the string held in cambiadas_.

With a one-byte column holding "Zoe", "Ana" and "ñu", the present lines construct three QString objects. The new lines add up the lengths 3, 3 and 2, size ampliados to 8 units, and make views starting at 0, 3 and 6. The comparator is untouched, so an ascending sort gives orden_ the values 1, 2, 0 either way. Ties keep load order, because orden_ still starts from iota and std::stable_sort still does the work.

Lifetimes are the main risk of using views. ampliados gets its full size before the first view is taken, so it cannot reallocate underneath them, and this is why that helper walks the column twice. The views are needed only while std::stable_sort runs, and nothing there alters anchos_ or cambiadas_. The cost that remains in busca is one walk over all edits per search, which is small next to a scan of the rows unless a large part of the list has been edited.

Tests should pin equality of results across the paths. The same rows should be searched as loaded, after an edit in another column, after an edit in the searched column that creates a match and one that removes it, and with a row containing "€" added. Each case is worth repeating after a sort, since the result is a position in list order. The U+10400 pair, a prefix longer than the cell and an empty prefix belong there too, and sort should be checked in both directions with one-byte, wide and edited keys.

@@ -4,7 +4,8 @@
  * turns for good into a buffer of 16-bit units. Rows are added either singly with insertion
  * signals, or between empiezaCarga and terminaCarga under one model reset. Edited cells live in a
  * side map, and marks and levels live in arrays by stored row. A sort only fills orden_, which
- * maps view rows to stored rows.
+ * maps view rows to stored rows. Searching and sorting read their column straight from the buffer,
+ * whatever its width, and take from the side map only the edited cells of that column.
  */
 #include "lookup/filas_consulta.h"
 
@@ -145,6 +146,93 @@
     auto celda = leeCelda(datos, posicion);
     for (int c = 0; c < columna; ++c) celda = leeCelda(datos, celda.first + celda.second);
     return celda;
+}
+
+using Pliegues = std::array<char16_t, 256>;
+
+// The case folding of the 256 Latin-1 characters, built once, on the first search.
+const Pliegues& plieguesLatin1() {
+    static const Pliegues pliegues = [] {
+        Pliegues tabla{};
+        for (int c = 0; c < 256; ++c) tabla[c] = QChar(c).toCaseFolded().unicode();
+        return tabla;
+    }();
+    return pliegues;
+}
+
+// Unit `i` of a text, folded as Qt's comparison folds it: the low half of a surrogate pair folds
+// together with the high half before it, so that letters outside the BMP match too.
+char16_t plegada(const Pliegues& pliegues, const char* texto, qsizetype i) {
+    return pliegues[valor(texto[i])];
+}
+char16_t plegada(const Pliegues& pliegues, const char16_t* texto, qsizetype i) {
+    const char16_t unidad = texto[i];
+    if (unidad < pliegues.size()) return pliegues[unidad];
+    if (i > 0 && QChar::isLowSurrogate(unidad) && QChar::isHighSurrogate(texto[i - 1]))
+        return QChar::lowSurrogate(
+            QChar::toCaseFolded(QChar::surrogateToUcs4(texto[i - 1], unidad)));
+    return QChar(unidad).toCaseFolded().unicode();
+}
+
+std::u16string pliega(QStringView texto) {
+    std::u16string plegado(static_cast<std::size_t>(texto.size()), u'\0');
+    for (qsizetype i = 0; i < texto.size(); ++i)
+        plegado[static_cast<std::size_t>(i)] = plegada(plieguesLatin1(), texto.utf16(), i);
+    return plegado;
+}
+
+// Whether a cell starts with a prefix already folded, without regard to case.
+template <typename Unidad>
+bool empiezaCon(const Unidad* texto, qsizetype largo, const std::u16string& plegado) {
+    const Pliegues& pliegues = plieguesLatin1();
+    const auto n = static_cast<qsizetype>(plegado.size());
+    if (largo < n) return false;
+    qsizetype i = 0;
+    while (i < n && plegada(pliegues, texto, i) == plegado[static_cast<std::size_t>(i)]) ++i;
+    return i == n;
+}
+
+// The edited texts of `columna` by stored row. The keys of `cambiadas` number the cells row by
+// row, so the remainder is the column.
+QHash<int, QStringView> cambiosDeColumna(const QHash<std::size_t, QString>& cambiadas,
+                                         int columnas, int columna) {
+    const auto ancho = static_cast<std::size_t>(columnas);
+    QHash<int, QStringView> cambios;
+    for (auto i = cambiadas.cbegin(); i != cambiadas.cend(); ++i)
+        if (i.key() % ancho == static_cast<std::size_t>(columna))
+            cambios.insert(static_cast<int>(i.key() / ancho), QStringView(i.value()));
+    return cambios;
+}
+
+// The texts of `columna` by stored row, seen in the wide buffer itself.
+std::vector<QStringView> textosDeColumna(const char16_t* datos,
+                                         const QList<std::uint32_t>& inicios, int columna) {
+    std::vector<QStringView> textos;
+    textos.reserve(static_cast<std::size_t>(inicios.size()));
+    for (const std::uint32_t inicio : inicios) {
+        const auto [desde, largo] = buscaCelda(datos, inicio, columna);
+        textos.emplace_back(datos + desde, largo);
+    }
+    return textos;
+}
+
+// The same for the one-byte buffer, widened one after the other into `ampliados`. Its size is
+// settled first, because the views point into it.
+std::vector<QStringView> textosDeColumna(const char* datos, const QList<std::uint32_t>& inicios,
+                                         int columna, std::u16string& ampliados) {
+    qsizetype total = 0;
+    for (const std::uint32_t inicio : inicios) total += buscaCelda(datos, inicio, columna).second;
+    ampliados.resize(static_cast<std::size_t>(total));
+    char16_t* destino = ampliados.data();
+    std::vector<QStringView> textos;
+    textos.reserve(static_cast<std::size_t>(inicios.size()));
+    for (const std::uint32_t inicio : inicios) {
+        const auto [desde, largo] = buscaCelda(datos, inicio, columna);
+        textos.emplace_back(destino, largo);
+        for (qsizetype i = 0; i < largo; ++i)
+            *destino++ = static_cast<char16_t>(valor(datos[desde + i]));
+    }
+    return textos;
 }
 
 }  // namespace
@@ -251,19 +339,31 @@
 }
 
 // Returns the first view row whose trimmed cell starts with the trimmed prefix, regardless of
-// case, or -1; an empty prefix gives row 0 when there is one. The fast path is taken only while
-// the buffer is one-byte and no cell was edited, since edits live apart from the buffer.
+// case, or -1; an empty prefix gives row 0 when there is one. Edits of other columns do not
+// matter here; an edit of this column hides the buffer's text of its cell.
 int FilasConsulta::busca(int columna, QStringView prefijo) const {
     if (columna < 0 || columna >= columnas_) return -1;
     const QStringView buscado = prefijo.trimmed();
-    if (!esAncho_ && cambiadas_.isEmpty()) return buscaLatin1(columna, buscado);
-    for (int fila = 0; fila < filas_; ++fila) {
-        const bool empieza = conTexto(origen(fila), columna, [&](auto texto) {
-            return texto.trimmed().startsWith(buscado, Qt::CaseInsensitive);
-        });
-        if (empieza) return fila;
-    }
-    return -1;
+    const QHash<int, QStringView> cambios = cambiosDeColumna(cambiadas_, columnas_, columna);
+    if (!esAncho_ && cambios.isEmpty()) return buscaLatin1(columna, buscado);
+    const std::u16string plegado = pliega(buscado);
+    // The buffer's width is settled once, before the loop.
+    const auto recorre = [&](const auto* datos) {
+        for (int fila = 0; fila < filas_; ++fila) {
+            const int leida = origen(fila);
+            const auto cambio = cambios.constFind(leida);
+            if (cambio != cambios.cend()) {
+                // Edited texts are kept as given, so they are trimmed here.
+                if (cambio->trimmed().startsWith(buscado, Qt::CaseInsensitive)) return fila;
+                continue;
+            }
+            const auto [desde, largo] = buscaCelda(datos, inicioFila_[leida], columna);
+            if (empiezaCon(datos + desde, largo, plegado)) return fila;
+        }
+        return -1;
+    };
+    if (esAncho_) return recorre(reinterpret_cast<const char16_t*>(anchos_.constData()));
+    return recorre(latin1_.constData());
 }
 
 // The search of every keystroke over one-byte texts: the same comparison as
@@ -271,28 +371,13 @@
 // the folding of the 256 characters looked up instead of computed, so a
 // whole scan of a long list stays well under a keystroke's time.
 int FilasConsulta::buscaLatin1(int columna, QStringView buscado) const {
-    // Built once, on the first search, with the same folding as the prefix, so the comparison
-    // below matches QChar::toCaseFolded unit by unit.
-    static const std::array<char16_t, 256> pliegue = [] {
-        std::array<char16_t, 256> tabla{};
-        for (int c = 0; c < 256; ++c) tabla[c] = QChar(c).toCaseFolded().unicode();
-        return tabla;
-    }();
-    std::u16string plegado;
-    plegado.reserve(static_cast<std::size_t>(buscado.size()));
-    for (const QChar c : buscado) plegado += c.toCaseFolded().unicode();
-    const auto n = static_cast<qsizetype>(plegado.size());
+    const std::u16string plegado = pliega(buscado);
 
     const char* datos = latin1_.constData();
     for (int fila = 0; fila < filas_; ++fila) {
         const auto [desde, largo] = buscaCelda(datos, inicioFila_[origen(fila)], columna);
-        const QLatin1StringView celda(datos + desde, largo);
-        // Stored cells are already trimmed, so unlike the slow path this one does not trim them. A
-        // cell shorter than the prefix cannot match.
-        if (celda.size() < n) continue;
-        qsizetype i = 0;
-        while (i < n && pliegue[static_cast<unsigned char>(celda[i].toLatin1())] == plegado[i]) ++i;
-        if (i == n) return fila;
+        // Stored cells are already trimmed.
+        if (empiezaCon(datos + desde, largo, plegado)) return fila;
     }
     return -1;
 }
@@ -322,11 +407,16 @@
     for (const QModelIndex& i : antes) origenes.push_back(origen(i.row()));
 
     // Compared as the database orders them (accents next to their letter, Ñ
-    // after N), each text taken out of the buffer once.
-    std::vector<QString> claves(static_cast<std::size_t>(filas_));
-    for (int o = 0; o < filas_; ++o)
-        claves[static_cast<std::size_t>(o)] =
-            conTexto(o, column, [](auto texto) { return texto.toString(); });
+    // after N). The keys are views by stored row: into the wide buffer, or
+    // into `ampliados` for one-byte texts, or of the edited text if any.
+    std::u16string ampliados;
+    std::vector<QStringView> claves =
+        esAncho_ ? textosDeColumna(reinterpret_cast<const char16_t*>(anchos_.constData()),
+                                   inicioFila_, column)
+                 : textosDeColumna(latin1_.constData(), inicioFila_, column, ampliados);
+    const QHash<int, QStringView> cambios = cambiosDeColumna(cambiadas_, columnas_, column);
+    for (auto i = cambios.cbegin(); i != cambios.cend(); ++i)
+        claves[static_cast<std::size_t>(i.key())] = i.value();
     // orden_ restarts from load order each time and the sort is stable, so ties stay in load
     // order, not in the previous sort's order.
     orden_.resize(filas_);
